In the `rm` command, one function does everything: it checks the name, asks for permission, opens the port, types KILL and reports how that ended. The permission rules sit in nested conditions, and the `tarnwick: ` error line is written out by hand three times. Because this command deletes files for good, it should be easy to see that nothing is typed to the board without permission. Please separate deciding whether to delete from carrying out the deletion, and remove the repetition. Messages, their order, exit codes and the command sent to the board must stay as they are.

`Rm` currently mixes two jobs. The first is deciding whether the file may be deleted: the name has to pass `BoardNameProblem`, and then either `--yes` is given or somebody at a terminal agrees. The second is the conversation with the board: open the port, type KILL, wait for the prompt and turn each `PromptEnd` into a message and an exit code. The two jobs need different things, since the first needs no board at all and the second has no interest in `options.yes`.

The permission part is the harder one to read. `if (!options.yes)` encloses a test for a missing terminal that throws, and then a test for a refused answer that prints and returns. The reader has to work out that falling out of the bottom of that block means permission was given. For a command whose effect cannot be undone, I want that to be a value somebody can see. A predicate returning `bool` does this: `--yes` gives true at once, a missing terminal still throws `UsageError`, and otherwise the answer from `UserSaysYes` is the result.

The repetition is smaller but real. The refusal, the timeout and the lost port each stream the `tarnwick: ` prefix, a text and a newline to `std::cerr`, and each ends in `kExitError`. One small helper that writes the line and returns `kExitError` covers all three. The refusal and the lost port can then return its result directly. The timeout calls it for the message only, because `Recover` has to run before the function leaves.

That last point limits how far I simplify the switch. `Stopped` and `TimedOut` both call `board.Recover()`, so it is tempting to call it once for both before the switch. The order differs, though: on a stop, `Recover` comes first and `InterruptedExit` speaks afterwards, while on a timeout the message comes first. `Recover` may itself tell the user that the board could not be brought back to its prompt, so a shared call would swap lines on stderr in one of the two cases. I leave both calls where they are.

The board conversation becomes a function that takes the `BoardConnection` and the name. It does not need the whole `RmOptions`, and passing only the name makes it plain that permission is no longer its concern. The connection itself stays a local of `Rm`, constructed after the permission check. That matters because constructing it also turns Ctrl-C into a recorded stop, so doing it earlier would change what Ctrl-C does while the question is waiting for an answer.

I also considered having the KILL function return only a code and letting `Rm` print the `Deleted` line when the code is `kExitOk`. That would make success depend on the value `BoardSaid` returns, whereas now any line from the board ends the command without claiming a deletion. Keeping the check of `reply.lines` and the success message together in the KILL function avoids that dependency. `Rm` then simply returns what the KILL function returns.

Take `OLD.BAS` without `--yes`, at a terminal, answered with `n`. Today `UserSaysYes` returns false, the nested branch prints `tarnwick: nothing deleted` and `Rm` returns `kExitError`, which is 1. With the new structure the predicate returns false, and `Rm` returns the helper's result after the same line is printed, again 1, before any `BoardConnection` exists. If the same file is removed with `--yes` and the prompt never returns, `kKillLimitMs / 1000` gives 10. Both versions therefore print `tarnwick: KILL did not end within 10 s`, call `Recover` and return 1.

The timeout text is now built as a string instead of being streamed, so the number goes through `std::to_string`, and I include `<string>` for it directly. In the port failure message, `PortError()` is now read before anything is printed instead of midway through the line, which does not alter the text. The comment about checking before the port is opened belongs with the sequence it describes, so it stays above `Rm`. `Rm` keeps its signature, so the code that registers the command should need no change.

Tests should pin down what a user can observe, not the new internal functions. The useful cases are a refusal that leaves the port unopened, a missing terminal without `--yes` that gives the usage error, and a bad name that is rejected before any question. On the board side, a silent KILL should print `Deleted` with the name, an answer containing lines should not, and a timeout should print its message before recovery starts. I still have to check which of these existing tests already cover.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "cli/board_connection.h"
 #include "cli/cli_support.h"
@@ -22,44 +23,55 @@
     bool yes = false;
 };
 
-// The name check and the question come before the port is opened, so a "no" or a bad name leaves
-// the board alone.
-int Rm(const RmOptions& options) {
-    if (const std::string problem = BoardNameProblem(options.name); !problem.empty())
-        throw UsageError{"rm " + options.name + ": " + problem};
-    if (!options.yes) {
-        // Without a terminal nobody can answer, so a script that lacks --yes gets a usage error
-        // instead of a question.
-        if (!platform::StandardInputIsTerminal())
-            throw UsageError{"rm deletes " + options.name +
-                             " for good and has no terminal to ask: give --yes to delete without asking"};
-        if (!UserSaysYes("Delete " + Printable(options.name) + " on the board? [y/N] ")) {
-            std::cerr << "tarnwick: nothing deleted\n";
-            return kExitError;
-        }
-    }
-    BoardConnection board;
-    if (const int code = board.Open(options.line); code != kExitOk) return code;
-    const PromptReply reply = board.Prompt().Run("KILL \"" + options.name + "\"", kKillLimitMs);
+// Says `what` on stderr as a message of tarnwick; returns the exit code of an error.
+int SayError(const std::string& what) {
+    std::cerr << "tarnwick: " << what << "\n";
+    return kExitError;
+}
+
+// Whether the file may be deleted: true with --yes, else the user's answer at the terminal.
+bool MayDelete(const RmOptions& options) {
+    if (options.yes) return true;
+    // Without a terminal nobody can answer, so a script that lacks --yes gets a usage error
+    // instead of a question.
+    if (!platform::StandardInputIsTerminal())
+        throw UsageError{"rm deletes " + options.name +
+                         " for good and has no terminal to ask: give --yes to delete without asking"};
+    return UserSaysYes("Delete " + Printable(options.name) + " on the board? [y/N] ");
+}
+
+// Types KILL at the board's prompt and says how it ended; returns the exit code.
+int Kill(BoardConnection& board, const std::string& name) {
+    const PromptReply reply = board.Prompt().Run("KILL \"" + name + "\"", kKillLimitMs);
     // After an interrupt or a timeout KILL may still be under way, so Recover is called before
     // leaving. A lost port is just reported.
     switch (reply.end) {
         case PromptEnd::Prompt: break;
         case PromptEnd::Stopped:
             board.Recover();
-            return board.InterruptedExit("after KILL was typed: " + options.name + " may be deleted or not");
+            return board.InterruptedExit("after KILL was typed: " + name + " may be deleted or not");
         case PromptEnd::TimedOut:
-            std::cerr << "tarnwick: KILL did not end within " << kKillLimitMs / 1000 << " s\n";
+            SayError("KILL did not end within " + std::to_string(kKillLimitMs / 1000) + " s");
             board.Recover();
             return kExitError;
         case PromptEnd::PortLost:
-            std::cerr << "tarnwick: the port " << board.Port() << " failed: " << board.Line().PortError() << "\n";
-            return kExitError;
+            return SayError("the port " + board.Port() + " failed: " + board.Line().PortError());
     }
     // KILL says nothing when it worked.
     if (!reply.lines.empty()) return BoardConnection::BoardSaid(reply.lines);
-    std::cout << "Deleted " << Printable(options.name) << "\n";
+    std::cout << "Deleted " << Printable(name) << "\n";
     return kExitOk;
+}
+
+// The name check and the question come before the port is opened, so a "no" or a bad name leaves
+// the board alone.
+int Rm(const RmOptions& options) {
+    if (const std::string problem = BoardNameProblem(options.name); !problem.empty())
+        throw UsageError{"rm " + options.name + ": " + problem};
+    if (!MayDelete(options)) return SayError("nothing deleted");
+    BoardConnection board;
+    if (const int code = board.Open(options.line); code != kExitOk) return code;
+    return Kill(board, options.name);
 }
 
 }  // namespace
